When a check in the collection range tests fails, the output says too little to find the cause. A refused read that returns data after all is reported only as false instead of true. A wrong error count is reported only as a number, although the capture has kept the store's messages off the console. The parameter of a failing range case is printed as raw bytes. Failures should show what the read returned, what the store logged and at which level, and the stored text of the case. What the tests accept must stay the same.

ReadsEmpty reads the planted text as one of four element types and reduces the result to a bool by calling empty() on the collection. The contents are gone by the time EXPECT_TRUE sees the value, so a failure can only say that it got false where true was expected. For a test about numbers that do not fit their type, the contents are the most useful evidence. They tell whether a number wrapped, became some other value, or whether only the good elements came through.

The log checks lose information in a similar way. host::LogCapture collects every entry while it is alive and keeps the entries off the console. If log.Count(host::LogLevel::Error, "out of range") is 0 instead of 1, the output gives the two numbers and nothing else. The store may have logged nothing, logged the refusal as a warning, or refused the text for another reason, and these three causes look the same. The final check of the limits test has the same problem: a count of 1 instead of 0 does not say what the store objected to.

RangeCase also has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. Those bytes are two pointers and an enum, which tell a reader nothing about the stored text. The test name already carries the name member, so the text is the part worth printing. I give RangeCase a PrintTo overload that writes it. GoogleTest finds that overload by argument-dependent lookup, so it has to be in the same namespace as the struct, and it needs the ostream header.

For the read itself, I let ReadsEmpty return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the call in the test stays as it is and the explanation appears in the failure. The alternative is to stream a message at the EXPECT_TRUE, but the collection's type is known only inside the switch, so the test body would need a second switch to read the value again. A second read would also log a second time and disturb the count that follows. A small template, GaveNothing, takes whichever collection was read and formats it with ::testing::PrintToString, so each case of the switch remains a single return.

Take the text {"savedList":[1, 2147483648]} read as Element::Int32, and suppose the read wrongly returned 1 and -2147483648. Under the present lines, the expectation reports false against true. Under the new lines, it adds "the read gave { 1, -2147483648 }", which points straight at a wrapped conversion. When the read is refused as it should be, the collection is empty, GaveNothing returns success and the expectation passes just as it does today.

For the log, Logged turns the captured entries into text, one per line, with the level in front of each message. I include every level and not just errors, because a refusal that was downgraded to a warning would make the error count 0, and that is exactly when the reader needs to see the warning. An empty capture gives "nothing was logged", so silence is stated outright. If the one error read "not JSON" instead of "out of range", the count would still be 0 against 1, but the line below it would show the message that was actually logged.

In the limits test I attach this text only to the last check. The capture there is opened before the first list and is never cleared in the test, so one listing at the end covers all the reads. The comparisons before it are EXPECT_EQ, which do not stop the test, so a refused read still reaches that final listing. Repeating the listing at every comparison would print the same entries several times.

The return after the switch is reached only for a value outside the enum. It still has to fail the calling expectation, so it becomes an AssertionFailure with its own message, and its comment changes accordingly. The expected counts and the needle "out of range" stay as they are, and no stored text changes. I see no need for a separate test of the helpers, since the streamed text is built only when a check fails, and the existing cases already exercise the success path of GaveNothing for each of the four element types.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,20 +36,49 @@
     const char* text;
 };
 
+// Lets GoogleTest show the stored text of a failing case; without it the struct is printed as
+// raw bytes. The test name already carries `name`.
+void PrintTo(const RangeCase& rangeCase, std::ostream* out) {
+    *out << rangeCase.text;
+}
+
+// The captured entries, one per line, for a failure message: the capture keeps them off the
+// console. Every level is listed, so an error logged as a warning shows up too.
+std::string Logged(const host::LogCapture& log) {
+    if (log.Entries().empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const host::LogEntry& entry : log.Entries()) {
+        text += entry.level == host::LogLevel::Error     ? "\n  Error: "
+                : entry.level == host::LogLevel::Warning ? "\n  Warning: "
+                                                         : "\n  Info: ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// Success when `read` is empty; otherwise a failure that shows its contents.
+template <class Collection>
+::testing::AssertionResult GaveNothing(const Collection& read) {
+    if (read.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the read gave " << ::testing::PrintToString(read);
+}
+
 // Whether reading the stored text as `element` gave nothing.
-bool ReadsEmpty(const SaveDataManager& store, Element element) {
+::testing::AssertionResult ReadsEmpty(const SaveDataManager& store, Element element) {
     switch (element) {
         case Element::Int32:
-            return store.GetList<std::int32_t>(kKey, "").empty();
+            return GaveNothing(store.GetList<std::int32_t>(kKey, ""));
         case Element::Int64:
-            return store.GetList<std::int64_t>(kKey, "").empty();
+            return GaveNothing(store.GetList<std::int64_t>(kKey, ""));
         case Element::Float:
-            return store.GetList<float>(kKey, "").empty();
+            return GaveNothing(store.GetList<float>(kKey, ""));
         case Element::Int32KeyFloatValue:
-            return (store.GetDictionary<std::int32_t, float>(kKey, "").empty());
+            return GaveNothing(store.GetDictionary<std::int32_t, float>(kKey, ""));
     }
-    // Reached only for a value outside the enum. False makes the calling expectation fail.
-    return false;
+    // Reached only for a value outside the enum; it makes the calling expectation fail.
+    return ::testing::AssertionFailure() << "the case names no known element type";
 }
 
 // The shared fixture is a plain one, so the parameter interface is mixed in beside it.
@@ -63,7 +93,7 @@
     EXPECT_TRUE(ReadsEmpty(store, GetParam().element));
     // One bad number refuses the whole text with a single error: in [1, 2147483648] the 1 fits,
     // yet the result is empty.
-    EXPECT_EQ(log.Count(host::LogLevel::Error, "out of range"), 1);
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "out of range"), 1) << Logged(log);
 }
 
 // Most values lie just past an edge: 2147483648 is the int32 maximum plus one, and
@@ -114,7 +144,7 @@
     EXPECT_EQ((store.GetDictionary<std::int32_t, float>(kKey, "")),
               (std::map<std::int32_t, float>{{std::numeric_limits<std::int32_t>::min(), 0.5f}}));
     // The capture was opened before the first list, so this covers all the reads above.
-    EXPECT_EQ(log.Count(host::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(host::LogLevel::Error), 0) << Logged(log);
 }
 
 }  // namespace
